TBitmap replaces its picture in Install, SetHandle and ReleaseHandle, and each of the three spells out the same sequence by hand: store the surface, store the handle, move the canvas's device context. The order matters, because a bitmap still selected into a context cannot be deleted, so three copies are three chances to get it wrong. Please have that sequence stated once and used by all three. Sizes, handle ownership and canvas behaviour must stay as they are. One difference is wanted: if ReleaseHandle fails while obtaining the new handle, the bitmap should remain untouched.

A TBitmap holds several things that must agree: image_, handle_, width_ and height_, and the bitmap selected into the canvas's device context if a canvas exists. Install, SetHandle and ReleaseHandle each bring them into agreement by hand. All three assign image_ and handle_ and then run the same cast of canvas_ to TBitmapCanvas followed by Reselect. Install and SetHandle also copy the size from the new surface, and both delete the old handle at the end.

The sequence is short, but its order carries meaning. Reselect reads the bitmap's handle_, so handle_ has to be assigned first. The old handle may only be deleted after Reselect, because GDI does not delete a bitmap that is selected into a context. Today Install explains this in a comment, SetHandle refers back to Install, and a later change to the rule would have to reach every copy.

What really differs is where the new handle comes from and what happens to the old one. Install inserts the surface to obtain a handle, or uses 0 for an empty bitmap, and deletes the old handle. SetHandle adopts the handle it is given and deletes the old one. ReleaseHandle inserts a clone and returns the old handle to its caller. So the shared step should take a surface and a handle, and give back the previous handle without deciding its fate. That fits all three without a flag for deleting or keeping.

A private member of TBitmap would be the obvious home, but it needs a declaration in the class, which I would rather not touch for an internal cleanup. TBitmapCanvas already reads the bitmap's handle_ in Reselect, so it has access to the private members, and the step exists largely for the canvas's sake. A static function there, Replace, can do the job. It has to be static because the bitmap may have no canvas yet, and creating one just to swap pictures would be wasteful. Routing SetHandle through Install is no alternative: Install would insert the surface under a fresh handle, whereas SetHandle must keep Value itself as the bitmap's handle.

The size belongs in the shared step too, but only when there is a surface. With a null image, Install leaves width_ and height_ alone today, and the SetHandle branch that empties the bitmap sets both to 0 itself after calling Install. Replace therefore copies the size only if image_ is set after the assignment. For ReleaseHandle this writes the clone's dimensions, which should equal the values already stored, since the clone is made from the current picture.

Take a 100 x 50 bitmap with handle A and a live canvas, and call SetHandle with handle B of a 60 x 80 surface. Under the present lines, handle_ becomes B, the size becomes 60 x 80, the context selects B, and A is deleted. Under the new lines, Replace performs the first three steps and returns A, which SetHandle then deletes, so the result is the same. If ReleaseHandle is called on the 100 x 50 bitmap instead, both versions return A and leave the bitmap 100 x 50 on a clone with its own handle.

ReleaseHandle does gain something on failure. At present it assigns image_ before gdi::Insert runs, so an exception there, probably only from running out of memory, would leave image_ pointing at the clone while handle_ and the canvas still refer to the original. Obtaining the handle before calling Replace closes that gap, because nothing in the bitmap has changed by then. The format_ note that SetHandle takes from the outgoing picture stays in SetHandle, since Install records its settings only when it empties the bitmap.

Tests should keep a canvas alive across all three operations. After SetHandle and after a size change, drawing through the canvas should show up in ScanLine, and the old handle should no longer name an object. After ReleaseHandle, the returned handle should still be valid, and drawing on the canvas should leave the caller's bitmap unchanged. Emptying the bitmap with SetHandle(0) should give 0 x 0 with a canvas and without one.

@@ -76,6 +76,21 @@
         // when the context is made.
         if (!dc_) return;
         SelectObject(dc_, bitmap_->handle_ ? bitmap_->handle_ : stock_);
+    }
+
+    // Makes image, known by handle, the bitmap's picture and gives back the previous handle, which
+    // is then the caller's to delete or pass on: an existing canvas has already let go of it. A
+    // null image leaves the width and height alone.
+    static HBITMAP Replace(TBitmap& bitmap, std::shared_ptr<Surface> image, HBITMAP handle) {
+        const HBITMAP old = bitmap.handle_;
+        bitmap.image_ = std::move(image);
+        bitmap.handle_ = handle;
+        if (bitmap.image_) {
+            bitmap.width_ = bitmap.image_->width;
+            bitmap.height_ = bitmap.image_->height;
+        }
+        if (bitmap.canvas_) static_cast<TBitmapCanvas*>(bitmap.canvas_.get())->Reselect();
+        return old;
     }
 
 protected:
@@ -142,8 +157,6 @@
     HBITMAP handle = 0;
     if (image) {
         handle = gdi::Insert(image);
-        width_ = image->width;
-        height_ = image->height;
     } else if (image_) {
         // Keep what a new picture is to look like.
         format_ = FormatOf(*image_);
@@ -151,12 +164,9 @@
         colors_ = image_->colors;
         hasColors_ = !colors_.empty();
     }
-    const HBITMAP old = handle_;
-    image_ = std::move(image);
-    handle_ = handle;
-    // The canvas must let go of the old bitmap before the DeleteObject below, as a selected bitmap
-    // cannot be deleted.
-    if (canvas_) static_cast<TBitmapCanvas*>(canvas_.get())->Reselect();
+    // Replace comes before the DeleteObject below, as a bitmap still selected into the canvas's
+    // context cannot be deleted.
+    const HBITMAP old = TBitmapCanvas::Replace(*this, std::move(image), handle);
     if (old) DeleteObject(old);
 }
 
@@ -314,16 +324,8 @@
         width_ = height_ = 0;
     } else {
         // The handle itself becomes the bitmap's.
-        const HBITMAP old = handle_;
-        if (image_) {
-            format_ = FormatOf(*image_);
-        }
-        image_ = surface;
-        handle_ = Value;
-        width_ = surface->width;
-        height_ = surface->height;
-        // As in Install, the canvas moves to the new handle before the old one is deleted.
-        if (canvas_) static_cast<TBitmapCanvas*>(canvas_.get())->Reselect();
+        if (image_) format_ = FormatOf(*image_);
+        const HBITMAP old = TBitmapCanvas::Replace(*this, std::move(surface), Value);
         if (old) DeleteObject(old);
     }
     Changed(this);
@@ -334,12 +336,10 @@
 // bitmap.
 HBITMAP TBitmap::ReleaseHandle() {
     if (!image_) return 0;
-    const HBITMAP given = handle_;
     auto copy = gdi::CloneSurface(*image_);
-    image_ = copy;
-    handle_ = gdi::Insert(copy);
-    if (canvas_) static_cast<TBitmapCanvas*>(canvas_.get())->Reselect();
-    return given;
+    // Obtained before anything here changes, so a failure leaves the bitmap as it was.
+    const HBITMAP handle = gdi::Insert(copy);
+    return TBitmapCanvas::Replace(*this, std::move(copy), handle);
 }
 
 // Builds the mask anew on each call and deletes the previous one, so an earlier result is invalid
